When a check in the war window tests fails, the output often does not say enough to find the cause. A refused account only reports `false`. The level table labels its checks with a bare number, advertisement timer cases that share a start time get the same label, and the free-spin checks do not show the clock that their countdown depends on. Failures in these places should give the reason for a refused account, the case that failed with its inputs, the state of the base, and the relevant clock times. What the tests check should stay the same.

These checks compare short texts such as a level or a countdown, so a failure prints two strings and whatever label the check streams. The label has to carry the diagnosis, and today it is thin or missing. I want a failed run to be understandable from its output, without a debugger and without matching numbers back to table rows by hand.

The account set-up is the worst case. `Account` wraps `Initialize` in `EXPECT_TRUE`, and the opening test wraps it in `ASSERT_TRUE`, so a refusal prints the expression and the value `false`. `Initialize` logs why it refuses, but the assertion does not contain that reason. In `Account` the next statement dereferences `GetCurrentBase()`, which is probably null if the very first initialisation was refused. The assertion text may then be the last useful thing printed before a crash.

`PlayerAccount` already offers `CheckUserData`, which returns the reason as an optional string. I put the call to `Initialize` into one fixture helper, `StartAccount`, that returns a `::testing::AssertionResult`. On failure it attaches the reason from `CheckUserData`. If that function finds no fault although `Initialize` returned false, the message says so, because that points to a different kind of problem than a missing key.

Returning an `AssertionResult` suits the two callers better than asserting inside the helper. `Account` returns a reference and therefore has to keep `EXPECT_TRUE`, while the opening test should still stop at once through `ASSERT_TRUE`. Each caller keeps its own severity. `CheckUserData` runs only after a refusal, and a refused `Initialize` changes nothing, so asking afterwards still describes the same situation. The successful path makes the same `Initialize` call with the same arguments as before.

In the level table, nine checks each repeat `<< c.battleCount`. For the row with 5000 battles, a wrong level text is followed by a bare `5000`, and the reader has to know what that number is. It also leaves open whether `AddExperience` produced a wrong level or the window displayed a correct level wrongly. Anything that fails inside `Account` itself carries no row label.

I use `SCOPED_TRACE` there instead of lengthening nine messages. One trace with the battle count is set before `Account` runs, so a refused account is tied to its row as well. A second trace after it gives the base's `baseLvl` and `battleCount`. For the same row the output then reads "battle count 5000" and should read "base at level index 89 with 5000 battles", since the level index tops out at 89. If the index is right and the text is not "90", the fault lies in the window. Both traces end with the loop body, so they cannot leak into the next row.

The advertisement timer labels its text check with `c.since.TotalSeconds()` only. With a start 54 minutes ago the label is `3240`, whether the row reads the text after 1 second or after 61 seconds, so two such rows cannot be told apart by it. The listener count check right below has no label at all. A trace set before `StartAdsTimer` covers both checks. For the later reading, with the clock 63 frames past 15:00 when the row starts, it says "timer started 3240 s before 03/14/2026 15:00:01.0500000, read after 61 s". I take the clock before the timer starts because the start moment is computed from `engine.Now()` at that point.

The spin table prints the last spin's date but not the clock. A spin at 14:00 is labelled `03/14/2026 14:00:00`, yet the expected countdown follows from the distance to the current time, and each row moves that time on by a frame. The new trace gives the last spin and the clock together. The two text checks after the loop have no message today. They get the clock at the moment of reading and the moment the wait ends, which is two seconds after `now`, because the six hours cancel out. The reader can subtract one from the other and compare the result with the shown text.

I use a message on those two checks instead of another trace because a trace at that level would stay alive until the end of the test. It would then also label the later part, which starts a new timer and destroys the window. A small `Clock` helper keeps the reading of the time in one place. Inside namespace `varnhold` the plain name `testing` can resolve to the project's own namespace, so the GoogleTest names need the leading `::`.

No expected value, tolerance or order of frames changes, and the new texts only read state. No extra test is needed for failure messages. What should be confirmed is that the existing cases still pass, and a deliberately wrong expectation in one row would be a quick manual check that the output reads well.

@@ -84,13 +84,25 @@
     T& Widget(const char* name) {
         return engine.CreateGameObject(name, &war->transform()).AddComponent<T>();
     }
+    // Starts the account over from `userData`. A refusal carries its reason into the failure message,
+    // since Initialize itself only logs it.
+    ::testing::AssertionResult StartAccount(const AccountDictionary& userData, bool newPlayer) {
+        PlayerAccount& account = app->PlayerAccount();
+        if (account.Initialize(userData, nullptr, nullptr, war, nullptr, newPlayer))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Initialize refused the account: "
+               << account.CheckUserData(userData).value_or("CheckUserData finds no fault");
+    }
+    // The engine's time as failure messages show it.
+    std::string Clock() { return engine.Now().ToString(); }
     // The account as a later play builds it, with the base at `battleCount` battles.
     PlayerBaseData& Account(int battleCount) {
         // Initialize starts the account over with a new player, so battles from earlier calls do
         // not add up: after a call with 3, a call with 29 gives 29, not 32. The check is
         // EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.
         PlayerAccount& account = app->PlayerAccount();
-        EXPECT_TRUE(account.Initialize(account._NewPlayer(), nullptr, nullptr, war, nullptr, false));
+        EXPECT_TRUE(StartAccount(account._NewPlayer(), false));
         PlayerBaseData& base = *account.GetCurrentBase();
         base.AddExperience(battleCount);
         return base;
@@ -126,24 +138,29 @@
         {5000, "90", 0, 1, 1, "MAX", "Mana: 540", "MP regen: 27 / sec"},
     };
     for (const Case& c : cases) {
-        Account(c.battleCount);
+        // Set before the account is built, so that a refused account names its row too.
+        SCOPED_TRACE(::testing::Message() << "battle count " << c.battleCount);
+        const PlayerBaseData& base = Account(c.battleCount);
+        // Tells a base at the wrong level from a window that shows the right level wrongly.
+        SCOPED_TRACE(::testing::Message() << "base at level index " << base.baseLvl << " with "
+                                          << base.battleCount << " battles");
         war->Open();
-        EXPECT_EQ(Shown(war->lvlText), c.level) << c.battleCount;
-        EXPECT_FLOAT_EQ(war->lvlSlider->minValue(), c.lower) << c.battleCount;
-        EXPECT_FLOAT_EQ(war->lvlSlider->maxValue(), c.upper) << c.battleCount;
-        EXPECT_FLOAT_EQ(war->lvlSlider->value(), c.value) << c.battleCount;
-        EXPECT_EQ(Shown(war->sliderText), c.progress) << c.battleCount;
-        EXPECT_EQ(Shown(war->manaCountText), c.mana) << c.battleCount;
-        EXPECT_EQ(Shown(war->manaStepText), c.regen) << c.battleCount;
-        EXPECT_EQ(Shown(war->defenseText), "Defense: 10") << c.battleCount;
-        EXPECT_EQ(Shown(war->healthText), "Health: 2500") << c.battleCount;
+        EXPECT_EQ(Shown(war->lvlText), c.level);
+        EXPECT_FLOAT_EQ(war->lvlSlider->minValue(), c.lower);
+        EXPECT_FLOAT_EQ(war->lvlSlider->maxValue(), c.upper);
+        EXPECT_FLOAT_EQ(war->lvlSlider->value(), c.value);
+        EXPECT_EQ(Shown(war->sliderText), c.progress);
+        EXPECT_EQ(Shown(war->manaCountText), c.mana);
+        EXPECT_EQ(Shown(war->manaStepText), c.regen);
+        EXPECT_EQ(Shown(war->defenseText), "Defense: 10");
+        EXPECT_EQ(Shown(war->healthText), "Health: 2500");
         war->Close();
     }
 }
 
 TEST_F(WarWindowTest, OpeningShowsTheNameAndTheSkillBadgeOfTheAccount) {
     PlayerAccount& account = app->PlayerAccount();
-    ASSERT_TRUE(account.Initialize(account.NewPlayer(), nullptr, nullptr, war, nullptr, true));
+    ASSERT_TRUE(StartAccount(account.NewPlayer(), true));
     // Set after Initialize, which would replace it: the second account below shows "Player" again.
     account.NickName = "Ysolde";
     war->Open();
@@ -227,9 +244,12 @@
         // Gives the button a listener to lose, so the zero count below proves that the timer
         // clears it.
         war->adsButton->onClick.AddListener([] {});
+        // Both times are needed: rows may share the start and differ in when the text is read.
+        SCOPED_TRACE(::testing::Message() << "timer started " << c.since.TotalSeconds() << " s before "
+                                          << Clock() << ", read after " << c.after << " s");
         war->StartAdsTimer(engine.Now() - c.since);
         Run(c.after + 0.01);
-        EXPECT_EQ(Shown(war->adsTimer), c.shown) << c.since.TotalSeconds();
+        EXPECT_EQ(Shown(war->adsTimer), c.shown);
         EXPECT_EQ(war->adsButton->onClick.GetListenerCount(), 0u);
     }
 }
@@ -251,18 +271,22 @@
     };
     for (const Case& c : cases) {
         war->spinTimerText->text = "";
+        // The countdown is the distance between these two times.
+        SCOPED_TRACE(::testing::Message() << "last spin " << c.lastSpin.ToString() << ", timer set at "
+                                          << Clock());
         war->InitializeSpinTimer(c.lastSpin);
         Run(kFrame);
-        EXPECT_EQ(Shown(war->spinTimerText), c.shown) << c.lastSpin.ToString();
+        EXPECT_EQ(Shown(war->spinTimerText), c.shown);
     }
     // Five frames have passed since `now`, so about 1.9 s are left; half a second later about 1.4
     // s remain, shown as 1s. Another two seconds end the wait.
     war->InitializeSpinTimer(now - TimeSpan::FromHours(6) + TimeSpan::FromSeconds(2));
     EXPECT_TRUE(war->isTimerOutHasSpinTimeOut);
-    Run(0.5);
-    EXPECT_EQ(Shown(war->spinTimerText), "0h 0m 1s");
+    const std::string waitEnd = (now + TimeSpan::FromSeconds(2)).ToString();
+    Run(0.5);
+    EXPECT_EQ(Shown(war->spinTimerText), "0h 0m 1s") << "read at " << Clock() << ", wait ends " << waitEnd;
     Run(2.0);
-    EXPECT_EQ(Shown(war->spinTimerText), "Free spin");
+    EXPECT_EQ(Shown(war->spinTimerText), "Free spin") << "read at " << Clock() << ", wait ends " << waitEnd;
 
     war->InitializeSpinTimer(engine.Now() - TimeSpan::FromHours(1));
     // From here on `war` points to a destroyed component and must not be used, so the check looks
